The mapping from SDL keys to engine keys takes more machinery than it needs. A hash map is assembled the first time a key is looked up, partly from a literal list and partly from three loops that repeat the same cast arithmetic for the digits, the letters and the function keys. To see what a key maps to, one has to read both halves. Please state the whole mapping once, as constant data, with no construction at run time. KeyOf must keep its signature and return the same engine key as today for every SDL key, including KeyCode::None for unknown ones.

KeyTable returns a function-local static std::unordered_map that a lambda fills on the first call. The lambda starts from an initializer list of 18 single keys and then runs three loops, which add 10 digits, 26 letters and 12 function keys. The result is 66 entries, all of them known at compile time. KeyOf does nothing more than look the key up and turn a miss into KeyCode::None.

The awkward part is that the mapping is expressed in two different ways. The single keys are data, whereas the three ranges are code, and each loop repeats the same double static_cast with only the start keys and the count changed. What actually varies between the loops is a triple: the first SDL key, the first engine key and the number of keys. A single key fits the same triple with a count of one, so one kind of row can describe the entire mapping.

I therefore want a small aggregate, KeyRun, holding sdl, key and a count that defaults to 1, and a constexpr array of such rows called kKeyRuns. The 18 existing pairs can stand in it as they are written now, and the three loops become three rows with counts 10, 26 and 12. The cast arithmetic then lives in one place, inside KeyOf, which finds the run containing the key and adds the key's offset in that run to the run's engine key. KeyTable, its lambda and the unordered_map include all go away.

A switch is the obvious alternative, since the function that maps SDL's mouse buttons just above already uses one. For keys it fits less well: the ranges would need either 48 more case labels or separate comparisons around the switch, and the latter would split the mapping in two again. Keeping the map and only moving the loop body into a helper would remove the repeated casts, but it would still build a container at run time for constant data. The price of the array is a linear scan over 21 rows instead of a hash lookup. Translate calls KeyOf at most once per keyboard event, so I consider that negligible.

Take SDLK_3 as an example. Today the digit loop stores Alpha0 + 3 under it at i = 3, so KeyOf returns KeyCode::Alpha3. With the runs, the row starting at SDLK_0 with count 10 contains it, the offset is 3, and the result is again Alpha3. For SDLK_AC_BACK, the map holds Escape directly; the new lookup finds a run of one with offset 0 and also returns Escape. A key such as SDLK_F13 is absent from the map today and lies in no run, so both versions return KeyCode::None.

The bounds need care. A run covers keys from sdl up to, but not including, sdl + count, so SDLK_9 is the last key of the digit run and the keycode right after it must fall through. The subtraction happens only after the bounds check has passed, which keeps the offset small and non-negative for any keycode, and adding a count of at most 26 to an SDL key constant stays well within SDL_Keycode's range. The runs also do not overlap, so the order of the rows has no influence on the result. I want the comment on the array to say so, because with an overlap the first row would win, whereas today a later loop would overwrite an earlier entry.

The assumption that the digits, letters and function keys are consecutive in both enumerations remains exactly as strong as it is now. The comment that states it has to move to the three range rows and speak of rows instead of loops. The remark that Escape and the back key share an engine key still holds and stays with the table, while the one about building on the first call no longer applies.

KeyOf keeps its static signature, so Translate and the translator test, which compares KeyOf against a set of expected pairs, need no change. The cases most worth pinning down are the first and last key of each range, the keycode just past each range, both keys that give Escape, and an unknown key giving KeyCode::None. Those would catch an off-by-one in a count or in the upper bound, which is the main way this rewrite could go wrong.

@@ -8,7 +8,6 @@
 #include "engine/render/gl/SdlInputTranslator.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace engine {
 
@@ -31,34 +30,35 @@
   }
 }
 
-// Built on the first call and shared afterwards. Two SDL keys, Escape and the back key, give the
-// same engine key.
-const std::unordered_map<SDL_Keycode, KeyCode>& KeyTable() {
-  static const std::unordered_map<SDL_Keycode, KeyCode> table = [] {
-    std::unordered_map<SDL_Keycode, KeyCode> t = {
-        {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},           {SDLK_RETURN, KeyCode::Return},
-        {SDLK_ESCAPE, KeyCode::Escape},       {SDLK_AC_BACK, KeyCode::Escape},    {SDLK_SPACE, KeyCode::Space},
-        {SDLK_DELETE, KeyCode::Delete},       {SDLK_UP, KeyCode::UpArrow},        {SDLK_DOWN, KeyCode::DownArrow},
-        {SDLK_RIGHT, KeyCode::RightArrow},    {SDLK_LEFT, KeyCode::LeftArrow},    {SDLK_LSHIFT, KeyCode::LeftShift},
-        {SDLK_RSHIFT, KeyCode::RightShift},   {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RCTRL, KeyCode::RightControl},
-        {SDLK_LALT, KeyCode::LeftAlt},        {SDLK_RALT, KeyCode::RightAlt},     {SDLK_KP_ENTER, KeyCode::KeypadEnter},
-    };
-    // These loops need the digits, letters and function keys to be consecutive and in the same
-    // order in both enumerations: i = 3 maps SDLK_3 to Alpha0 + 3.
-    for (int i = 0; i < 10; ++i) t[SDLK_0 + i] = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
-    for (int i = 0; i < 26; ++i) t[SDLK_a + i] = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
-    for (int i = 0; i < 12; ++i) t[SDLK_F1 + i] = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i);
-    return t;
-  }();
-  return table;
-}
+// `count` consecutive SDL keys from `sdl` on, standing for as many consecutive engine keys from
+// `key` on. A key on its own is a run of one.
+struct KeyRun {
+  SDL_Keycode sdl;
+  KeyCode key;
+  int count = 1;
+};
+
+// No SDL key is in two runs. Two SDL keys, Escape and the back key, give the same engine key.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},           {SDLK_RETURN, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},       {SDLK_AC_BACK, KeyCode::Escape},    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_DELETE, KeyCode::Delete},       {SDLK_UP, KeyCode::UpArrow},        {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},    {SDLK_LEFT, KeyCode::LeftArrow},    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},   {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},        {SDLK_RALT, KeyCode::RightAlt},     {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+    // These rows need the digits, letters and function keys to be consecutive and in the same
+    // order in both enumerations: SDLK_3 maps to Alpha0 + 3.
+    {SDLK_0, KeyCode::Alpha0, 10},        {SDLK_a, KeyCode::A, 26},           {SDLK_F1, KeyCode::F1, 12},
+};
 
 }  // namespace
 
 KeyCode SdlInputTranslator::KeyOf(SDL_Keycode key) {
-  const auto& table = KeyTable();
-  const auto it = table.find(key);
-  return it == table.end() ? KeyCode::None : it->second;
+  for (const KeyRun& run : kKeyRuns) {
+    if (key < run.sdl || key >= run.sdl + run.count) continue;
+    return static_cast<KeyCode>(static_cast<int>(run.key) + (key - run.sdl));
+  }
+  return KeyCode::None;
 }
 
 // Sizes below 1 become 1, so `ToScreen` never divides by zero.
